The test EvaluationsDoNotAllocate can pass although the property functions touch the heap. A block that the program's own allocator hands out and takes back inside the loop leaves Count_mem unchanged, and an allocation through an over-aligned operator new is not counted in g_news. In addition, a failed check on the sum can disturb the counters that are compared after it. The test should detect both kinds of allocation, and its heap result should depend on the evaluations alone. The detection itself should be covered by a test, because a silent miss looks like success.

The test promises that the per-cell property functions do not touch the heap once the lazy tables exist. It rests on two numbers: g_news, which the replaced operator new increments, and Count_mem, which belongs to the tracked allocator. Both are read before the loop and compared after it. The two numbers behave differently, and that difference is the first problem.

g_news counts events, so a new followed by a delete still leaves a trace. Count_mem is the number of bytes held by tracked blocks, so it goes up on allocation and down again on release. A property function that takes a scratch array with m_malloc and returns it with m_free before it finishes costs two heap operations per cell. It nevertheless leaves Count_mem where it was.

With numbers: m_alloc_reset clears the counters, so mem_before is 0. A call that takes 64 bytes raises Count_mem to at least 64, and the release brings it back to 0. After a hundred such iterations, EXPECT_EQ(Count_mem, mem_before) compares 0 with 0 and passes. This scratch pattern is the one most likely to slip into an inner loop, so the check misses the case that matters most.

The second gap is in the replaced operators. They cover the plain and the nothrow forms, but not the forms that take std::align_val_t. The language calls those for types whose alignment exceeds the default, and the library's versions do not go through the replacements here. If g_news is 5 and someone requests 64 bytes at an alignment of 64, g_news is still 5 afterwards. With counted aligned forms it becomes 6.

The third point is the order of the checks. EXPECT_GT(sum, 0.0) runs before g_news is read. If the sum is wrong, for instance NaN, the framework builds a failure message, and that probably uses operator new. The comparison of g_news then fails too and blames the property functions for an allocation that the test framework made. Taking all readings straight after the loop, before any assertion, removes that dependence.

For the tracked allocator I considered comparing Pick_mem, the largest Count_mem since the last report. It would notice a transient block, but only when that block exceeds the earlier peak, so it depends on the peak having been cleared. The allocator also offers m_set_heap_request_hook, whose hook is called before every request to the C heap. Counting those calls gives an event count with the same meaning as g_news, so I prefer it. The check on Count_mem stays, since it costs nothing and must not be dropped.

The hook, the reset and the tracking switch belong together, so they move to the end of the fixture's SetUp, after the table builds. The hook goes in after m_alloc_reset. TearDown puts the previous hook back and turns tracking off before PropTest::TearDown releases the substances. That release therefore still happens with tracking off, as it does today, and this matters because those blocks were allocated while tracking was off.

The aligned forms need some care. std::aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up, and a size of 0 is treated as 1, as in the plain form. Near the top of the range the rounding can wrap around and yield a block that is far too small. A rounded size below the requested one therefore counts as a failed allocation: the throwing form raises std::bad_alloc and the nothrow form returns null.

Memory from std::aligned_alloc is released with std::free, so the matching delete forms are as simple as the existing ones. The sized, array and nothrow variants have to be there as well, so that no aligned block reaches a library delete that pairs with some other allocation. The replacement applies to the whole binary, so it still has to be checked that no other test file defines these forms.

The widened detection needs a test of its own, because a counter that never moves looks exactly like a clean loop. That test takes and frees a 64-byte tracked block, then expects more heap requests but the same number of held bytes. It then makes one aligned request and expects g_news to rise by exactly one. The operators are called directly instead of through a new-expression, since a compiler may remove an unused new-expression together with its delete.

For the tracked block I only require that the request count grows. How many requests the allocator makes for one m_malloc is its own affair, and the detection only needs at least one. The evaluation loop itself stays as it is, with the same functions, arguments and temperatures, and the demand that the sum is positive also remains.

@@ -10,6 +10,27 @@
 // Counts across the whole program, test framework included, so only the difference between two
 // readings means anything.
 int64_t g_news = 0;
+
+// Counts the requests that the program's own allocator makes to the C heap.
+int64_t g_requests = 0;
+void count_request(uint32_t) { ++g_requests; }
+
+// `held` alone would miss a block that is freed again before the next reading.
+struct HeapReading {
+  int64_t news;
+  int64_t requests;
+  uint32_t held;
+};
+HeapReading read_heap() { return {g_news, g_requests, Count_mem}; }
+
+// aligned_alloc takes a multiple of the alignment, so the size is rounded up; null when that
+// overflows or the heap is exhausted.
+void* counted_aligned(std::size_t size, std::align_val_t align) noexcept {
+  ++g_news;
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
 
 }  // namespace
 
@@ -28,6 +49,18 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Over-aligned types use these forms; the library's own would not be counted.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = counted_aligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_aligned(size, align);
+}
 // Every form of delete pairs with the forms of new above, all on the C heap.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -35,6 +68,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -62,16 +101,24 @@
     // Done here so that the tables built by these first calls are not counted in the test's loop.
     cav_density(cell(1), 2e5, 300.0, 1e-5);
     cond_density(cell(2), 1e5, 300.0, y);
+    m_alloc_reset();
+    MemTrackingSwitch = 1;
+    previous_hook_ = m_set_heap_request_hook(count_request);
   }
+  void TearDown() override {
+    m_set_heap_request_hook(previous_hook_);
+    // Off before the substances go: they were allocated untracked.
+    MemTrackingSwitch = 0;
+    PropTest::TearDown();
+  }
+
+ private:
+  m_heap_request_hook previous_hook_ = nullptr;
 };
 
 TEST_F(PropertyLoops, EvaluationsDoNotAllocate) {
-  // Two counters are watched: Count_mem for the program's own allocation functions and g_news for
-  // operator new.
-  m_alloc_reset();
-  MemTrackingSwitch = 1;
-  const uint32_t mem_before = Count_mem;
-  const int64_t news_before = g_news;
+  // Watched are the program's own allocation functions (requests and bytes held) and operator new.
+  const HeapReading before = read_heap();
   // The species array is the mass fractions times the density 1.2: 0.3 gives 0.36 and 0.7 gives
   // 0.84.
   const double y[2] = {0.3, 0.7}, species[2] = {0.36, 0.84}, yw[2] = {0.01, 0.99};
@@ -88,11 +135,28 @@
     sum += cond_density(cell(2), 1e5, T, yw) + cond_sound_speed(cell(2), 1e5, T, yw);
     sum += pgv_sutherland(T);
   }
+  // Read before any check: a failing one may allocate for its message.
+  const HeapReading after = read_heap();
   // Using the sum keeps the calls from being optimised away.
   EXPECT_GT(sum, 0.0);
-  EXPECT_EQ(g_news, news_before);
-  EXPECT_EQ(Count_mem, mem_before);
-  MemTrackingSwitch = 0;
+  EXPECT_EQ(after.news, before.news);
+  EXPECT_EQ(after.requests, before.requests);
+  EXPECT_EQ(after.held, before.held);
+}
+
+// The readings must move for the allocations that are easy to miss.
+TEST_F(PropertyLoops, ReadingsCatchFreedAndAlignedBlocks) {
+  const HeapReading start = read_heap();
+  void* block = m_malloc(64, mem__substance__FSubdomainSubst);
+  m_free(&block);
+  const HeapReading tracked = read_heap();
+  // Called directly, as an unused new-expression may be optimised away.
+  const std::align_val_t align{64};
+  ::operator delete(::operator new(64, align), align);
+  const HeapReading aligned = read_heap();
+  EXPECT_GT(tracked.requests, start.requests);
+  EXPECT_EQ(tracked.held, start.held);
+  EXPECT_EQ(aligned.news, tracked.news + 1);
 }
 
 }  // namespace
